When an output name such as /dev/stdout or /dev/fd/63 leads to a pipe, `replace_file` takes it for a missing file and fails, although FIFOs and devices are written in place. A name that cannot be looked up is also treated as missing: `remove_file` reports success for links in a circle, and a dangling chain of more than 40 links can lose one of its links to a new file. Such pipes should be written in place, with `remove_file` refusing them like any FIFO. Failed look-ups should come back as a status, and leftover clean-up should then do nothing.

The whole module depends on one question: what does this name lead to? At present `describe` answers it in two steps. `target_of` turns the name into a path, and then `describe` calls `stat` on that path. The result is reduced to a flag, `exists`, and an error number, `err`. Both steps lose information that the callers need.

The first loss is visible with pipes. A link under /dev/fd has a text that is not a path, for example `pipe:[81234]`. The kernel follows such a link correctly, but `realpath` and `readlink` see only the text. So `target_of` builds a path from a text that was never meant to be one, and `stat` on that path fails.

Take `replace_file("/dev/fd/63", "x\n")`, where the descriptor is the write end of a pipe, as a shell's process substitution provides it. `realpath` fails, and the link walk then produces /dev/fd/pipe:[81234], where `lstat` finds nothing. `describe` therefore sets `exists` to false with `err` equal to ENOENT. `replace_file` goes on to open the descriptor folder and to create a new file in it, which cannot succeed there. The caller gets a non-zero status, and the reader of the pipe gets nothing.

With the new lines, `describe` first calls `stat` on the name exactly as given. For /dev/fd/63 this yields a FIFO, so the kind is `Stream` and the path stays /dev/fd/63. `write_in_place` then opens that name with O_WRONLY, which the kernel accepts for the write end of a pipe. A named FIFO, or a link to one, takes the same route and is still written in place, only under the name the caller passed instead of the resolved path.

The second loss concerns errors. `exists` is false for any failure of `stat`, and only `replace_file` looks at `err`, and only for ELOOP. For two links that point at each other, `remove_file` evaluates `t.exists ? kErrIsDirectory : 0` and returns 0, although it never reached a file. A permission or I/O error gives the same 0. In `replace_file`, an I/O error during `stat` makes an existing file look like a new one, so nothing of the old file is handed on to its replacement.

The hop limit has a related problem. The loop in `target_of` runs for 40 hops and then simply stops, whatever stands at the path it has reached. Suppose 45 links in a row end at a missing file. After 40 hops the path names the 41st link. `stat` on that link has only 5 links left to follow and reports ENOENT, so the 41st link is taken as the name of the file to create, and the rename puts a regular file in its place. The header promises that a link stays a link, so this is wrong. With the new lines, `stat` on the first name meets the kernel's own limit of 40 links and gives ELOOP, which `replace_file` returns as 40.

I consider patching each symptom: a special case for names under /dev/fd, one more comparison in `remove_file`, and another check after the loop. That would leave each caller combining `exists`, `err` and the mode bits in its own way, which is how the cases drift apart. A single `TargetKind` with the five possible answers suits the callers better. The switches in `replace_file` and `remove_file` then have to say something about each kind, and the compiler can warn when one is left out.

The resolved path is still needed for regular and missing files. The new file is renamed within the target's own folder under the target's own name, so `dir` and `base` must come from the end of the links. For those two kinds `describe` therefore calls `target_of` and then looks up the result again, so that `st` belongs to the path that is actually replaced. For a directory or a stream there is nothing to rename, and the name as given is the most reliable one.

I keep `realpath` as the first attempt, but its failure must not become an error by itself. It can fail for a name that can be opened, for instance when the absolute form is longer than the buffer while the relative name is short. So after such a failure `follow_links` walks from the name as given. It treats ENOENT from `lstat` as the normal end of a dangling link and returns any other error number. A failing `readlink` is now an error too, where it used to end the walk quietly and leave the link itself as the target.

`follow_links` checks the hop count only after it has seen that the current name is a link. Exactly 40 links that end at a file or at a free name therefore still resolve, and a 41st link gives ELOOP. After the first `stat` this limit should rarely matter, but it guarantees that the loop ends if the links change in the meantime.

ENOTDIR needs a decision. For a name like file/x, where file is a regular file, `stat` fails with ENOTDIR. In `replace_file` this is a failure, and the status is the one that opening the folder gives today, so the caller sees no difference. In `remove_file` it means that there is certainly nothing to remove, so I keep the 0 it returns now. Other look-up errors go through `status_of`, and a plain missing file remains a success.

Two results change for callers beyond the repaired writes. `remove_file` on a pipe under /dev/fd now gives `kErrIsDirectory`, as it already does for any other FIFO, where it used to give 0. `remove_leftovers` now returns early when the look-up fails, because neither the right folder nor the owner of the target is known then. The run record code calls `remove_file` as a bare statement, so the new statuses do not disturb it there.

`replace_in` needs only a small adjustment: `old.exists` now follows from the kind being `Regular`, and the attribute descriptor is opened on that same condition. I reset `st` before each look-up, so that a file that vanishes between the two calls does not leave its old data beside a kind of `Missing`. The comment on `write_in_place` should also say that the name is used as given, since that is what makes pipes work.

A test should create a pipe, pass /dev/fd/N for its write end to `replace_file`, and read the content back from the other end. A second test should build 45 links to a missing name, expect ELOOP, and check that the 41st is still a link. A third should expect ELOOP from `remove_file` on a circle, and 0 for a missing file and for a name below a regular file. The existing expectations for the circle in `replace_file`, for dangling links and for the FIFO should hold as they stand.

@@ -23,44 +23,89 @@
 
 constexpr int kMaxLinkHops = 40;
 
-// The file a name leads to, links followed; for a link whose target does
-// not exist yet, that target; the name itself when it does not exist.
-std::string target_of(const std::string& name) {
+// Follows the links at the end of *path to the first name that is no link,
+// which need not exist yet; 0, or the error number of the step that failed
+// (ELOOP when more than kMaxLinkHops links follow each other).
+int follow_links(std::string* path) {
   char buf[PATH_MAX];
-  if (::realpath(name.c_str(), buf)) return buf;
-  std::string path = name;
-  bool followed = false;
-  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+  for (int hop = 0;; ++hop) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
-    if (n < 0) break;
+    if (::lstat(path->c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    if (hop == kMaxLinkHops) return ELOOP;
+    const ssize_t n = ::readlink(path->c_str(), buf, sizeof buf - 1);
+    if (n < 0) return errno;
     const fs::path link(std::string(buf, static_cast<std::size_t>(n)));
-    path = (link.is_absolute() ? link : fs::path(path).parent_path() / link).string();
-    followed = true;
-  }
-  if (!followed) return name;
-  const fs::path p(path);
+    *path = (link.is_absolute() ? link : fs::path(*path).parent_path() / link).string();
+  }
+}
+
+// Gives in *path the file a name leads to, links followed; for a link whose
+// target does not exist yet, that target; the name itself when it does not
+// exist. Returns 0 or an error number.
+int target_of(const std::string& name, std::string* path) {
+  char buf[PATH_MAX];
+  if (::realpath(name.c_str(), buf)) {
+    *path = buf;
+    return 0;
+  }
+  // No verdict yet: a name that can be opened may have no absolute form
+  // that fits the buffer.
+  *path = name;
+  if (const int err = follow_links(path)) return err;
+  if (*path == name) return 0;
+  const fs::path p(*path);
   const std::string parent = p.has_parent_path() ? p.parent_path().string() : ".";
-  if (::realpath(parent.c_str(), buf)) return (fs::path(buf) / p.filename()).string();
-  return path;
-}
+  if (::realpath(parent.c_str(), buf)) *path = (fs::path(buf) / p.filename()).string();
+  return 0;
+}
+
+// What a name leads to.
+enum class TargetKind {
+  Missing,    // nothing yet: a file can be created there
+  Regular,    // a file, replaced as a whole
+  Directory,  // never written
+  Stream,     // a device, FIFO or pipe: written in place
+  Unknown,    // the look-up failed
+};
 
 // Where the new file goes and what it inherits from the old one.
 struct Target {
-  std::string path;  // the file replaced
+  std::string path;  // the file replaced, or the name of what is written in place
   std::string dir;   // its directory
   std::string base;  // its name in the directory
-  bool exists = false;
-  int err = 0;  // why it does not exist: ELOOP for links that lead in a circle
+  TargetKind kind = TargetKind::Unknown;
+  int err = 0;  // why the look-up failed: ELOOP for links that lead in a circle
   struct stat st {};
 };
 
+// Asks the system what path leads to: sets kind, and st or err.
+void look_up(const std::string& path, Target* t) {
+  t->st = {};
+  t->err = ::stat(path.c_str(), &t->st) == 0 ? 0 : errno;
+  if (t->err != 0) {
+    t->kind = t->err == ENOENT ? TargetKind::Missing : TargetKind::Unknown;
+  } else if (S_ISREG(t->st.st_mode)) {
+    t->kind = TargetKind::Regular;
+  } else {
+    t->kind = S_ISDIR(t->st.st_mode) ? TargetKind::Directory : TargetKind::Stream;
+  }
+}
+
 Target describe(const std::string& name) {
   Target t;
-  t.path = target_of(name);
-  t.exists = ::stat(t.path.c_str(), &t.st) == 0;
-  if (!t.exists) t.err = errno;
+  t.path = name;
+  look_up(name, &t);
+  // Only a file that is renamed over needs its own path. A pipe has none:
+  // the link /dev/fd/63 to it reads "pipe:[81234]", which names no file.
+  if (t.kind == TargetKind::Missing || t.kind == TargetKind::Regular) {
+    if (const int err = target_of(name, &t.path)) {
+      t.kind = TargetKind::Unknown;
+      t.err = err;
+      return t;
+    }
+    look_up(t.path, &t);
+  }
   const fs::path p(t.path);
   t.dir = p.has_parent_path() ? p.parent_path().string() : ".";
   t.base = p.filename().string();
@@ -71,7 +116,8 @@
   return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Writes a device or FIFO in place.
+// Writes a device, FIFO or pipe in place. It is opened by the name given,
+// the only one that a pipe under /dev/fd has.
 int write_in_place(const std::string& name, std::string_view content) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return status_of(errno);
@@ -82,10 +128,10 @@
 // The new file written and renamed over the target in folder dirFd.
 int replace_in(int dirFd, const Target& t, std::string_view content, bool* replaced) {
   OldFile old;
-  old.exists = t.exists;
+  old.exists = t.kind == TargetKind::Regular;
   old.st = t.st;
   // Its attributes where they can be had; an output keeps what it can.
-  if (t.exists) old.fd = ::openat(dirFd, t.base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (old.exists) old.fd = ::openat(dirFd, t.base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   NewFile file;
   int status = write_new_file(dirFd, t.base, old, content, &file);
   if (old.fd >= 0) ::close(old.fd);
@@ -111,10 +157,19 @@
   const std::string name = std::string(rtrim(name_in));
   if (name.empty()) return kErrNotFound;
   const Target t = describe(name);
-  // Links that lead in a circle name no file: none takes the place of one.
-  if (t.err == ELOOP) return status_of(ELOOP);
-  if (t.exists && S_ISDIR(t.st.st_mode)) return kErrIsDirectory;
-  if (t.exists && !S_ISREG(t.st.st_mode)) return write_in_place(t.path, content);
+  switch (t.kind) {
+    case TargetKind::Unknown:
+      // Links that lead in a circle name no file: none takes the place of
+      // one. Nor is a file that cannot be looked up taken for a new one.
+      return status_of(t.err);
+    case TargetKind::Directory:
+      return kErrIsDirectory;
+    case TargetKind::Stream:
+      return write_in_place(t.path, content);
+    case TargetKind::Missing:
+    case TargetKind::Regular:
+      break;
+  }
   const int dirFd = open_folder(t.dir);
   if (dirFd < 0) return status_of(errno);
   const int status = replace_in(dirFd, t, content, &done);
@@ -124,16 +179,29 @@
 
 int remove_file(std::string_view name) {
   const Target t = describe(std::string(rtrim(name)));
-  if (!t.exists || !S_ISREG(t.st.st_mode)) return t.exists ? kErrIsDirectory : 0;
+  switch (t.kind) {
+    case TargetKind::Missing:
+      return 0;
+    case TargetKind::Unknown:
+      // Below a name that is no directory there is nothing to remove.
+      return t.err == ENOTDIR ? 0 : status_of(t.err);
+    case TargetKind::Directory:
+    case TargetKind::Stream:
+      return kErrIsDirectory;
+    case TargetKind::Regular:
+      break;
+  }
   return ::unlink(t.path.c_str()) == 0 ? 0 : status_of(errno);
 }
 
 void remove_leftovers(std::string_view name) {
   const Target t = describe(std::string(rtrim(name)));
-  if (t.exists && !S_ISREG(t.st.st_mode)) return;  // a device or FIFO is written in place
+  // A stream is written in place; after a failed look-up neither the folder
+  // nor the owner of the target is known.
+  if (t.kind != TargetKind::Missing && t.kind != TargetKind::Regular) return;
   const int dirFd = open_folder(t.dir);
   if (dirFd < 0) return;
-  remove_leftovers_at(dirFd, t.base, t.exists ? t.st.st_uid : ::geteuid());
+  remove_leftovers_at(dirFd, t.base, t.kind == TargetKind::Regular ? t.st.st_uid : ::geteuid());
   ::close(dirFd);
 }
 
